Make one-off trace requests end cleanly. A request that stops because its text passes 4 MiB hands over fewer packets than were asked for and does not mention it, whereas one that runs out of time states how many packets came. The reader should get a closing line of the same kind in both cases. Also, a request whose returned function has been destroyed still makes `wants` true, still collects text, and can still make `add` or `finishLate` report a fulfilled request. An abandoned request should do none of that. The time-limit text must stay as it is.

A one-off request can end in four ways: it has its packets, its text grows past `mostText`, its time runs out, or its reader destroys the function that `request` returned. The present code handles the first and the third well. The second ends without any explanation, and the fourth is noticed only when `removeDone` sweeps the list. I treat these as one piece of work, because both concern how a request ends and both touch the same loops.

The size ending is decided in `add`. There, `done` becomes true either when the packet count reaches `request.packets` or when `text.size()` exceeds `mostText`, and the two conditions are joined in one expression. After that, nothing remembers which of them applied. `finishLate`, in contrast, appends a line saying how many of the requested packets came in how many seconds. A reader of a trace cut short by size therefore has to count packets to find out that some are missing.

Take a request for 3 packets where each traced text is 3 MiB long. After the first `add` the text holds 3 MiB and the request goes on. After the second it holds 6 MiB, which is more than 4 MiB, so the request is done with 2 packets. Today the reader receives those 6 MiB and no remark. With the new lines the same text is followed by "2 of 3 packets came until the text passed 4 MiB". The moment at which the request ends does not move.

The abandoned case comes from the reference counts. The list holds one `shared_ptr` to each `Waiting`, and the returned function holds another, so a count of 1 means that nobody can ever read the text. `removeDone` already uses this to drop such requests. However, `wants` looks only at the port, `add` appends text and counts the packet before the sweep, and `finishLate` writes its closing line without asking whether a reader exists.

The return value suffers as well. In `removeDone`, `any` becomes true for every request that is done, including one that nobody waits for. The packet thread rings `answer_` when `finishLate` returns true, so an abandoned request that runs out of time can cause a ring for no reader. Likewise, the packet loop sends a frame through `processTraced` when `wants` is true, so an abandoned request can put a frame on that path for nothing.

As an example, someone requests 1 packet of port 7 and destroys the function at once, with no continuous trace on. If a packet of port 7 comes before any sweep, `wants(7)` is true today, and `add(7, text)` marks the request done and returns true. With the new lines `wants(7)` is false. If `add` is called all the same, it skips the request, the sweep drops it, and the result is false.

I put the reference count test into a small helper, `abandoned`, so that the meaning of a count of 1 is explained in one place. A second helper, `endShort`, writes the closing line and sets `done`, and both short endings use it. `Waiting` is a private type of `TraceBook`, so a free function outside the class cannot name it. Making the helpers templates lets the type be deduced, and the class declaration can stay as it is.

One alternative is to let the returned function remove its request from the list as soon as it is destroyed. That would need a destructor that locks `mutex_`, and the function might then outlive the book and touch a dead mutex. Today destroying it only releases a reference, which is safe at any time. I prefer to keep that property and to let the book look at the count whenever it works on the list.

Another thread can destroy the function while the book holds the lock, because destruction does not take the mutex. That is harmless. If `use_count` still shows the reader, the request gets one more packet or closing line, and a later check finds it abandoned. If the count is already 1, it cannot rise again, since only the list holds the request. In `removeDone` I read the count once per request, so the result and the removal rest on the same observation.

The order of the two tests in `add` matters. If the last requested packet also takes the text past 4 MiB, the request has everything it asked for, and a line saying "3 of 3 packets came until the text passed 4 MiB" would only confuse. I therefore test the packet count first and the size only otherwise. A text of exactly 4 MiB still does not end the request, because the comparison remains strictly greater.

The time-limit line has to come out character for character as before. `endShort` supplies the common beginning, "{} of {} packets came", and `finishLate` supplies "in {} seconds" with the same `duration<double>` value. The flag `active_` can still be true for a moment after a reader has gone, because it is recomputed only by `noteActive`. That costs a call of `wants`, which then answers correctly, and the next `finishLate` sweeps the request away.

Tests should pin down the closing line after a size ending with its exact counts, and its absence when the final packet is the one that passes the limit. They should also destroy a returned function and check that `wants` is false and that `add` returns false for the matching port. One more case should have an abandoned request beside a live one on the same port: the live one must still get its packet, and `add` must still return true when it is done. A request with a very short limit can check that `finishLate` keeps its text for a waiting reader and returns false for an abandoned one.

@@ -1,8 +1,11 @@
 /*
  * Collects the text of traced packets under one mutex for two kinds of reader. A continuous trace,
  * switched by onIs, keeps the newest lines until take. Up to 16 one-off requests each fill their
- * own Waiting until they have enough packets or their time is over. active_ mirrors whether either
- * kind is pending, so it can be read without the lock.
+ * own Waiting until they have enough packets, their text is too long or their time is over. One
+ * that ends with fewer packets than it asked for says so in its last line. A request is abandoned
+ * once the function that request returned is destroyed: it then takes no more packets, and its end
+ * is not reported. active_ mirrors whether either kind is pending, so it can be read without the
+ * lock.
  */
 #include "forwarder/packets/TraceBook.h"
 
@@ -15,6 +18,21 @@
 
 bool fits(const std::optional<uint32_t>& wanted, uint32_t port) {
   return !wanted || *wanted == port;
+}
+
+// The list of requests holds one reference to each Waiting, and the function that request returned
+// holds another. With only one left, nobody can read the text any more, and that stays so.
+template <typename Waiting>
+bool abandoned(const std::shared_ptr<Waiting>& waiting) {
+  return waiting.use_count() == 1;
+}
+
+// Ends a request that has fewer packets than it asked for. The reason completes the sentence.
+template <typename Waiting>
+void endShort(Waiting& waiting, const std::string& reason) {
+  waiting.text += fmt::format("{} of {} packets came {}\n", waiting.packets,
+                              waiting.request.packets, reason);
+  waiting.done = true;
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
   }
   requests_.push_back(waiting);
   noteActive();
-  // The function shares the Waiting; once it is destroyed the list holds the last reference, and
-  // removeDone then drops the request.
+  // The function shares the Waiting; once it is destroyed the list holds the last reference. The
+  // request is then abandoned: wants, add and finishLate pass over it, and removeDone drops it.
+  // Destroying the function takes no lock, so it may happen at any time and in any thread.
   return [this, waiting]() -> std::optional<std::string> {
     const std::lock_guard guard(mutex_);
     if (!waiting->done) return std::nullopt;
@@ -64,7 +83,7 @@
   const std::lock_guard lock(mutex_);
   if (on_ && fits(port_, port)) return true;
   for (const auto& waiting : requests_) {
-    if (fits(waiting->request.port, port)) return true;
+    if (!abandoned(waiting) && fits(waiting->request.port, port)) return true;
   }
   return false;
 }
@@ -82,12 +101,16 @@
     }
   }
   for (const auto& waiting : requests_) {
-    if (!fits(waiting->request.port, port)) continue;
+    if (abandoned(waiting) || !fits(waiting->request.port, port)) continue;
     waiting->text += text;
-    // For example, a request for 3 packets is done with the third matching add, or earlier once
-    // its text passes 4 MiB.
-    waiting->done =
-        ++waiting->packets >= waiting->request.packets || waiting->text.size() > mostText;
+    ++waiting->packets;
+    // For example, a request for 3 packets is done with the third matching add. If its text passes
+    // 4 MiB before that, it ends there and says how many packets it has.
+    if (waiting->packets >= waiting->request.packets) {
+      waiting->done = true;
+    } else if (waiting->text.size() > mostText) {
+      endShort(*waiting, fmt::format("until the text passed {} MiB", mostText >> 20));
+    }
   }
   return removeDone();
 }
@@ -97,21 +120,22 @@
   if (!active()) return false;
   const std::lock_guard lock(mutex_);
   for (const auto& waiting : requests_) {
-    if (Clock::now() < waiting->end) continue;
-    waiting->done = true;
+    if (abandoned(waiting) || Clock::now() < waiting->end) continue;
     const std::chrono::duration<double> seconds = waiting->request.limit;
-    waiting->text += fmt::format("{} of {} packets came in {} seconds\n", waiting->packets,
-                                 waiting->request.packets, seconds.count());
+    endShort(*waiting, fmt::format("in {} seconds", seconds.count()));
   }
   return removeDone();
 }
 
-// And those that nobody waits for: the text's function holds them, too.
+// Drops the abandoned requests, too. Returns whether one was done that somebody still waits for;
+// the end of an abandoned request is of no interest to anybody.
 bool TraceBook::removeDone() {
   bool any = false;
   std::erase_if(requests_, [&](const auto& waiting) {
-    any |= waiting->done;
-    return waiting->done || waiting.use_count() == 1;
+    // Read once, as the reader may let go of the request in the meantime.
+    const bool unread = abandoned(waiting);
+    any |= waiting->done && !unread;
+    return waiting->done || unread;
   });
   noteActive();
   return any;
